When a workbook is refused, the user gets the engine's standard text for the number and no hint of the cause. A file that is no workbook, a container with no workbook stream in it and damaged contents all sound alike. A password-protected workbook is not recognised as such: its records go to the parser as if they were plain, and may come out as noise.

A refused read should also state the reason, in Korean like the engine's own texts. Password-protected workbooks should always be refused with that reason. The error numbers must stay as they are, because the program tests them.

XlsWorkbook::read() sets 3274 (DbErr::ExternalFormat) with the file name before it looks at anything, and only a damaged container replaces that with 3343 (DbErr::UnrecognizedFormat). Every other failure leaves through the same return false with the same description. The branches in read() know more than that, but what they know is lost by the time the caller gets the error.

The number has to stay. The engine's error header says that callers choose their message by number, so a new number for each cause could send them down the wrong path. DbError also carries a description, and DbError::make() fills it with a Korean standard text that takes the file name as its argument. I therefore build the error exactly as today and append one Korean sentence to that description. Code that tests the number gets what it gets now, and code that displays the description gains the cause.

Four reasons cover what read() can tell apart. The default says that the contents are damaged or incomplete, which fits a failed readBiff() and a container whose structure does not hold together. A file that takes neither the container branch nor the bare-stream branch is not in a workbook format that can be read. A sound container may hold no workbook, and a workbook may be locked with a password.

The missing stream needs a little help from CompoundFile. At present streamNamed() returns false for a bad header or directory, for a matching stream that cannot be read, and for a name that is not there. damaged() does not settle the question, because a false from it does not prove that the directory was read and searched. If I took "not damaged" to mean "no workbook", I would risk telling the user that a broken workbook contains none. A flag set only after the search has run through all the names is exact, since every other way out of streamNamed() returns earlier.

The password case is more than a matter of wording. read() passes the stream straight to readBiff() without checking whether it is encrypted. In this format a FILEPASS record, type 0x002F, announces the encryption. Record headers stay readable while most record bodies do not, so a parser that ignores the record can walk the whole stream and collect nonsense. Depending on what the scrambled bytes happen to say, such a read probably either fails with the general error or succeeds with garbage cells. Refusing before readBiff() runs settles both outcomes.

I could detect the record inside the record walk and return false there, but a bool cannot carry the reason out, and the class declaration should not change for this. A small file-local function that uses recordAt() is enough. It starts at offset 0 and stops at the first EOF record, 0x000A, or where recordAt() fails, so it never goes beyond the first substream. The record belongs near the top of that substream. An unprotected workbook has its first substream walked twice, but the extra pass only reads headers and steps over the bodies.

Take a bare stream that begins with the bytes 09 04 06 00, followed by six bytes of body, and then 2F 00 at offset 10. Today the second byte, 0x04, selects the bare-stream branch and readBiff() receives the file at once. With the check in place, the first record ends at offset 10, the next type reads as 0x002F, and passwordProtected() returns true. readBiff() is not called, and the caller gets 3274 with the sentence about password protection.

Take next a sound container whose directory lists only a stream called WordDocument. streamNamed() looks for Workbook and then Book, finds neither, and returns false with damaged() also false. Today that gives the plain 3274 text. Afterwards nameMissing() is true, and the same number comes with the remark that the file contains no workbook. A text file starting with "Name" has 0x4E as its first byte, takes neither branch, and gets the sentence about the format instead.

The order of the tests matters in one place. A damaged container must keep 3343, so damaged() is still asked first, and its description gets the default sentence about damage. Success still ends with an empty DbError, so the reason never reaches a caller whose read worked. Two comments need care: the one on streamNamed() says that damaged() alone tells the cases apart, and the one in read() describes an error that is set in advance.

Tests should pin the number and the added sentence for each cause: a text file, a container without a workbook stream, a stream cut off inside its first record, and a stream with a FILEPASS record both bare and inside a container. A container with a looping chain should still give 3343. An ordinary workbook should still read with error->ok() true, which guards against the new check refusing too much.

@@ -58,7 +58,7 @@
 
     // Names are tried in the order given, whatever their order in the directory, so a file holding
     // both streams yields the one named first. A missing name returns false without marking the
-    // container as damaged; callers tell the two apart with damaged().
+    // container as damaged; callers tell the two apart with damaged() and nameMissing().
     bool streamNamed(const QStringList &names, QByteArray *out)
     {
         if (!readHeader() || !readDirectory())
@@ -71,8 +71,13 @@
                     return readStream(e, out);
             }
         }
+        m_nameMissing = true;
         return false;
     }
+
+    // The directory was read and lists no stream of the wanted names. False when a stream was
+    // found but could not be read.
+    bool nameMissing() const { return m_nameMissing; }
 
     // The container's own structure is broken: a chain that loops, names a sector
     // twice or leaves the file.
@@ -287,6 +292,7 @@
     std::vector<quint32> m_fat;
     QList<Entry> m_entries;
     bool m_damaged = false;
+    bool m_nameMissing = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -539,6 +545,21 @@
     return QString::number(v, 'g', 15);
 }
 
+// Whether the first substream holds a FILEPASS record. The record headers of such a workbook can
+// be read, but most bodies are encrypted, so its texts and numbers would come out as noise.
+bool passwordProtected(const QByteArray &stream)
+{
+    Record r;
+    qsizetype pos = 0;
+    qsizetype next = 0;
+    while (recordAt(stream, pos, &r, &next) && r.type != 0x000A) { // up to the EOF record
+        if (r.type == 0x002F) // FILEPASS
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -556,25 +577,42 @@
     m_biff = 0;
     m_codePage = 0;
     m_date1904 = false;
-    *error = DbError::make(DbErr::ExternalFormat, fileName);
-    // From here on a failed read returns the error set above. Only a damaged container replaces
-    // it, and success clears it at the end.
+    // A failed read returns the engine's error for the number, with the reason added to its text.
+    // Only a damaged container has a number of its own. Damaged or incomplete contents are the
+    // reason unless a better one is found below.
+    int number = DbErr::ExternalFormat;
+    QString reason = QStringLiteral("파일 내용이 손상되었거나 완전하지 않습니다.");
+    bool locked = false;
     bool ok = false;
     if (file.startsWith(QByteArray(kOleSignature, 8))) {
         QByteArray stream;
         CompoundFile cf(file);
-        if (cf.streamNamed({QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream))
-            ok = readBiff(stream, QString());
-        else if (cf.damaged())
-            *error = DbError::make(DbErr::UnrecognizedFormat, fileName);
+        if (cf.streamNamed({QStringLiteral("Workbook"), QStringLiteral("Book")}, &stream)) {
+            locked = passwordProtected(stream);
+            ok = !locked && readBiff(stream, QString());
+        } else if (cf.damaged()) {
+            number = DbErr::UnrecognizedFormat;
+        } else if (cf.nameMissing()) {
+            // A container made by another program: there is no workbook in it.
+            reason = QStringLiteral("파일 안에 통합 문서가 없습니다.");
+        }
     } else if (file.size() >= 4 && quint8(file.at(0)) == 0x09
         && (quint8(file.at(1)) == 0x00 || quint8(file.at(1)) == 0x02 || quint8(file.at(1)) == 0x04)) {
         // A bare stream starts with its BOF record, low byte first, so the second byte tells
         // BIFF2, 3 or 4. The file name is passed on as the name of a single sheet.
-        ok = readBiff(file, fileName);
-    }
-    if (!ok)
+        locked = passwordProtected(file);
+        ok = !locked && readBiff(file, fileName);
+    } else {
+        // Not a workbook format that can be read.
+        reason = QStringLiteral("읽을 수 있는 통합 문서 형식이 아닙니다.");
+    }
+    if (!ok) {
+        if (locked) // protected with a password
+            reason = QStringLiteral("암호로 보호된 통합 문서는 읽을 수 없습니다.");
+        *error = DbError::make(number, fileName);
+        error->description += QLatin1Char(' ') + reason;
         return false;
+    }
 
     // 8-bit text of BIFF2-5 is in the workbook's code page, which is often wrong.
     ListText::Sample sample;
